Some vertex formats cannot be used with some of the fixed-function arrays. OpenGL refuses unsigned bytes for positions, normals and texture coordinates, signed bytes for positions and texture coordinates, and one-component positions. Today we enable the array anyway and the pointer call fails, so the draw reads through whatever pointer was set earlier.

For such an element, its array should stay off and none of its state should be touched, both when arrays are enabled and when they are disabled. The element must still occupy its bytes in the stream, so existing vertex data keeps its layout. Accepted combinations must behave as before.

The loop in enableArrays treats every element alike. For a position, a normal, a colour or a texture coordinate it calls gl.EnableClientState and then the matching pointer call, with the components and type that describeFormat gives. Nothing between those steps asks whether that particular array can take that type. The vertex declaration description can pair any VertexElementFormat with any of these roles, so an unsupported pairing reaches OpenGL unchecked.

OpenGL is stricter than the description. glVertexPointer takes two to four components and has no byte types. glTexCoordPointer has no byte types either, though it does take a single component. glNormalPointer takes signed bytes but not unsigned ones. Only the two colour arrays take both kinds of byte. An unsupported type raises GL_INVALID_ENUM, an unsupported count raises GL_INVALID_VALUE, and in both cases the call changes no state.

The failed call does its damage because the array has already been enabled by then. The pointer, stride and buffer that OpenGL holds for that array are still those of the last successful call, probably made by a different declaration. The draw then fetches from a buffer that has nothing to do with this mesh, and it may run past the end of it. If no pointer was ever set, the array reads from client memory at address zero, which can crash in the driver.

Take a declaration with a VEF_FLOAT3 position and a first texture coordinate set in VEF_UBYTE4_NORM, both on stream 0. The elements are packed, so the coordinates sit at offset 12 and the stride is 16. Today the loop selects unit 0, enables GL_TEXTURE_COORD_ARRAY and calls glTexCoordPointer with 4, GL_UNSIGNED_BYTE, 16 and offset 12. That call fails, and the array stays enabled with its old pointer. With the new check, the position still gets glVertexPointer with 3, GL_FLOAT, 16 and offset 0, while the texture coordinate element makes no call at all. The shader then sees the constant current texture coordinate instead of stray memory.

The second example is a normal. VEF_UBYTE4_NORM leads to glNormalPointer with GL_UNSIGNED_BYTE, which fails in the same way, so that array will now stay off. VEF_BYTE4_NORM, which RenderTypes.h describes as signed bytes meant for normals, uses GL_BYTE. It is accepted today and must stay accepted. This pair shows that one rule for all byte formats would be wrong: the answer depends on both the array and the signedness.

I therefore want the rules written down per array. A small constant table, CLIENT_ARRAYS, holds for each fixed-function role the name that gl.EnableClientState takes, the fewest usable components, and whether signed and unsigned bytes are accepted. The function findClientArray returns the row for an element when the array can take its format, and null otherwise. A generic attribute has no row, because glVertexAttribPointer takes all the types used here, so it also yields null. That is why enableArrays has to check for ROLE_GENERIC before it passes over an element.

The table also removes a duplication. At present the array names for position, normal and the two colours stand in one switch in enableArrays and again in another in disableArrays, and the two have to be kept in step by hand. If I added the format rule as a condition in each case, it would have to be repeated in both places as well. With a shared lookup, both functions get the same answer for the same element, because the answer depends only on the role and format, which do not change between the two calls.

Refusing the format when the declaration is built looks attractive, since it would happen once instead of on each draw. But getElements and getStride are public, and the vertex buffers are already filled according to that layout. If the element vanished together with its bytes, everything after it in the stream would move to the wrong offset. Dropping the element but keeping its bytes would still change what getElements returns. Leaving the layout alone and deciding when the arrays are set avoids both problems.

Another possibility is to send an unsupported element through a generic attribute instead. That relies on generic attributes sharing storage with the fixed-function ones, which OpenGL does not promise for every kind of shader. It could also collide with an attribute number that the declaration already uses. Converting the data to floats would need a second buffer, which is far beyond the job of this class. Leaving the array off is modest, but it is well defined.

The minimum component count needs care, because it must describe what the pointer call actually receives. For positions it is 2, so a VEF_FLOAT1 position is now passed over rather than sent as glVertexPointer with a count of 1. Normals pass no count at all, and the primary colour is widened to 3 before the call, so their rows accept 1. The secondary colour always passes 3, so it also accepts 1. Raising any of these to 3 would switch off arrays that OpenGL accepts today, and that is not the purpose of this work.

The check belongs before the buffer lookup. An element that is passed over needs no buffer, so binding one for it would be a wasted call, and every call through the table is counted. The bound variable then tracks the last buffer bound by the loop rather than that of the previous element, and the comment on rebinding has to say so. If the skipped element is the only one on its stream, the buffer of that stream is never bound here.

For accepted formats I want the sequence of calls to stay as it is: bind if needed, then enable, then point. Texture coordinates add one constraint, because gl.EnableClientState for them applies to the client active unit. The unit must therefore be selected before the shared enable call, and it returns to unit 0 after glTexCoordPointer. In disableArrays the texture coordinate loop stays separate, so that it can still select each unit and then restore unit 0 once at the end.

The cost on each draw is small. The lookup walks at most five rows and calls describeFormat once more for each element, which is negligible beside the GL calls that follow. I could store the result in Element, but that struct is public in the header, and the saving does not justify changing it.

A test can put recording functions into the gl table, since the pointer inside each GLFn is a public member. It should pin down that a VEF_UBYTE4_NORM texture coordinate causes no texture coordinate or client unit call in either function, while getElements still contains the element and getStride still counts its 4 bytes. It should also check that a VEF_BYTE4_NORM normal and a VEF_UBYTE4_NORM colour are still enabled, pointed and disabled. A position in VEF_FLOAT1 should leave GL_VERTEX_ARRAY untouched, whereas one in VEF_FLOAT2 should enable it. Finally, a declaration with only accepted formats should produce the same calls in the same order as today.

@@ -3,15 +3,62 @@
  * arrays at the bound buffers. The constructor walks the description in a fixed order, and add
  * gives each usable element the current stride of its stream as its offset, so that order fixes
  * the layout. enableArrays binds each element's stream buffer and sets the fixed-function or
- * generic attribute pointer from describeFormat. disableArrays turns the same arrays off and must
- * follow enableArrays, since the generic attributes it disables are the ones enableArrays
- * collected.
+ * generic attribute pointer from describeFormat. An element in a format that its fixed-function
+ * array cannot take keeps its place in the layout, but its array stays off. disableArrays turns the
+ * enabled arrays off and must follow enableArrays, since the generic attributes it disables are the
+ * ones enableArrays collected.
  */
 #include "render/device/GLVertexDeclaration.h"
 
 #include "render/device/GLVertexBuffer.h"
 
 using namespace gldevice;
+
+namespace {
+
+// What one fixed-function array takes. All of them take shorts, floats and half floats; they differ
+// in the byte types and in the fewest components. A pointer call outside these limits fails and
+// leaves the pointer of an earlier call in place, so the array must not be enabled for it.
+struct ClientArray {
+    GLVertexDeclaration::Role role;
+    GLenum name;              // what EnableClientState and DisableClientState take
+    int minComponents;        // fewest components an element may have
+    bool takesBytes;          // GL_BYTE: VEF_BYTE4_NORM
+    bool takesUnsignedBytes;  // GL_UNSIGNED_BYTE: the VEF_UBYTE4 formats
+};
+
+// Generic attributes have no row: they take every format. Normals pass no component count and
+// enableArrays passes at least 3 for the colours, so those rows accept any count.
+const ClientArray CLIENT_ARRAYS[] = {
+    {GLVertexDeclaration::ROLE_POSITION, GL_VERTEX_ARRAY, 2, false, false},
+    {GLVertexDeclaration::ROLE_NORMAL, GL_NORMAL_ARRAY, 1, true, false},
+    {GLVertexDeclaration::ROLE_COLOR, GL_COLOR_ARRAY, 1, true, true},
+    {GLVertexDeclaration::ROLE_SECONDARY_COLOR, GL_SECONDARY_COLOR_ARRAY, 1, true, true},
+    {GLVertexDeclaration::ROLE_TEXCOORD, GL_TEXTURE_COORD_ARRAY, 1, false, false},
+};
+
+bool takesFormat(const ClientArray& array, int components, GLenum type) {
+    if (components < array.minComponents) return false;
+    if (type == GL_BYTE) return array.takesBytes;
+    if (type == GL_UNSIGNED_BYTE) return array.takesUnsignedBytes;
+    return true;
+}
+
+// The fixed-function array an element feeds, or null if it is a generic attribute or its array
+// cannot take its format. The answer depends on the role and format alone, so enableArrays and
+// disableArrays always agree on it.
+const ClientArray* findClientArray(const GLVertexDeclaration::Element& e) {
+    int components, bytes;
+    GLenum type;
+    bool normalised;
+    GLVertexDeclaration::describeFormat(e.format, components, type, bytes, normalised);
+    for (const ClientArray& array : CLIENT_ARRAYS) {
+        if (array.role == e.role) return takesFormat(array, components, type) ? &array : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Gives what the GL pointer calls need for a format. Only the _NORM formats are normalised, so
 // UBYTE4 and UBYTE4_B stay unnormalised integers. Any value the switch does not list yields 0
@@ -77,12 +124,16 @@
 }
 
 void GLVertexDeclaration::enableArrays(IVertexBuffer* const* streams, int numStreams) {
-    // GL_ARRAY_BUFFER is rebound only when an element's buffer differs from the previous one's;
+    // GL_ARRAY_BUFFER is rebound only when an element's buffer differs from the last one bound here;
     // anyBound forces the first bind even when that id is 0. A stream that is null or at or beyond
     // numStreams binds 0.
     GLuint bound = 0;
     bool anyBound = false;
     for (const Element& e : m_elements) {
+        // An element whose array cannot take its format is passed over before its buffer is bound:
+        // the array stays off and the draw uses the current value instead.
+        const ClientArray* array = findClientArray(e);
+        if (!array && e.role != ROLE_GENERIC) continue;
         GLuint id = 0;
         if (e.stream < numStreams && streams[e.stream])
             id = static_cast<GLVertexBuffer*>(streams[e.stream])->getGLId();
@@ -99,32 +150,29 @@
         // With a buffer bound, the pointer argument is read as a byte offset into it, so the
         // element offset is passed as a pointer value.
         const void* offset = reinterpret_cast<const void*>(static_cast<uintptr_t>(e.offset));
+        // Texture coordinates go through the client active unit, so it is selected before the array
+        // is enabled.
+        if (e.role == ROLE_TEXCOORD) gl.ClientActiveTexture(GL_TEXTURE0 + e.unitOrAttribute);
+        if (array) gl.EnableClientState(array->name);
         switch (e.role) {
         case ROLE_POSITION:
-            gl.EnableClientState(GL_VERTEX_ARRAY);
             gl.VertexPointer(components, type, stride, offset);
             break;
         case ROLE_NORMAL:
-            gl.EnableClientState(GL_NORMAL_ARRAY);
             // No component count is passed: normals are always three.
             gl.NormalPointer(type, stride, offset);
             break;
         case ROLE_COLOR:
-            gl.EnableClientState(GL_COLOR_ARRAY);
             // Colours with fewer than 3 components are widened to 3, the smallest count the colour
             // array takes.
             gl.ColorPointer(components < 3 ? 3 : components, type, stride, offset);
             break;
         case ROLE_SECONDARY_COLOR:
-            gl.EnableClientState(GL_SECONDARY_COLOR_ARRAY);
             gl.SecondaryColorPointer(3, type, stride, offset);
             break;
         case ROLE_TEXCOORD:
-            // Texture coordinates go through the client active unit, which is set back to unit 0
-            // afterwards so later client calls land on unit 0.
-            gl.ClientActiveTexture(GL_TEXTURE0 + e.unitOrAttribute);
-            gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
             gl.TexCoordPointer(components, type, stride, offset);
+            // Back to unit 0, so later client calls land on unit 0.
             gl.ClientActiveTexture(GL_TEXTURE0);
             break;
         case ROLE_GENERIC:
@@ -139,21 +187,19 @@
 
 void GLVertexDeclaration::disableArrays() {
     for (const Element& e : m_elements) {
-        switch (e.role) {
-        case ROLE_POSITION: gl.DisableClientState(GL_VERTEX_ARRAY); break;
-        case ROLE_NORMAL: gl.DisableClientState(GL_NORMAL_ARRAY); break;
-        case ROLE_COLOR: gl.DisableClientState(GL_COLOR_ARRAY); break;
-        case ROLE_SECONDARY_COLOR: gl.DisableClientState(GL_SECONDARY_COLOR_ARRAY); break;
-        default: break;
-        }
+        // The same lookup as in enableArrays, so an array that was left off is not touched. The
+        // texture coordinates need their unit selected and follow below.
+        const ClientArray* array = findClientArray(e);
+        if (array && e.role != ROLE_TEXCOORD) gl.DisableClientState(array->name);
     }
     // Only the coordinate arrays this declaration enabled: nothing else in
     // the device leaves one enabled.
     bool anyTexCoord = false;
     for (const Element& e : m_elements) {
-        if (e.role != ROLE_TEXCOORD) continue;
+        const ClientArray* array = findClientArray(e);
+        if (!array || e.role != ROLE_TEXCOORD) continue;
         gl.ClientActiveTexture(GL_TEXTURE0 + e.unitOrAttribute);
-        gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
+        gl.DisableClientState(array->name);
         anyTexCoord = true;
     }
     if (anyTexCoord) gl.ClientActiveTexture(GL_TEXTURE0);
